The TmoxZipPack constructor mixes two jobs: decoding the bytes of a local header and walking from one entry to the next. The signature is read in two places, apart from the other fields, and the file position is adjusted by hand at several points in a round, so it means something different at each of them. That makes the walk hard to check and easy to break. Separate header decoding from the walk, and give the position one meaning throughout. The entries listed, their order, their data offsets and the conditions that end the list must stay as they are.

The constructor currently decodes a local header in pieces. ReadSignature takes the first four bytes, and a separate read of kLocalHeaderRest bytes takes the other 26. The signature is read at two points: in the do loop that looks for the first header, and at the bottom of the main loop, after the seek past an entry's data. The loop condition then tests a value that was read at the end of the round before, so a reader has to hold two rounds in mind to follow one header.

The position is the more awkward part. The variable pos starts as the result of ftello, just past a signature. It then grows by sizeof h, by the name and extra lengths, by CompressedSize, and finally by 4 for the next signature. Each step is correct, but pos means something else after every one of them. The present comment needs a worked example just to say which meaning holds at the top of a round.

That example shows the problem well. For a header at 0 with a 5-byte name, no extra data and 100 compressed bytes, pos goes through 4, 30, 35 and 135, and becomes 139 once the next signature has been read. Only 35 and 135 matter outside the decoding: the first is DataOffset and the second is where the next header should begin. The other values exist only because the header is read in two parts.

I want pos to mean one thing, the offset at which the next header is expected. For that, something has to take such an offset and return a complete entry or nothing. A file-local function, ReadLocalHeader, does this: it seeks to pos, reads all 30 fixed bytes at once, checks the signature, decodes the fields, and then reads the name and the extra data. With the example above it is called with 0 and sets DataOffset to 35, and the constructor moves pos to 135. The values 4, 30 and 139 no longer occur.

Reading the signature together with the other fields shifts each field offset by four. Flags moves from h + 2 to h + 6, Crc32 from h + 10 to h + 14, and ExtraLength from h + 24 to h + 28. ExtraLength is two bytes long, so it ends exactly at 30, which matches the new kLocalHeaderSize. This is the part of the change where a slip would do the most harm, because a wrong offset still compiles and yields plausible numbers.

For the result I choose std::optional<TLocalFile> over a bool with an output parameter. The walk can then declare the entry in the while condition, so each round starts with a fresh object. With an output parameter, the loop would either reuse an entry that has just been moved into entries_ or need a declaration outside the condition and an explicit break. The price is one more standard header, <optional>.

I also consider keeping everything in the constructor and only tidying the arithmetic, for instance by computing DataOffset from a saved header start. That would fix the meaning of pos, but the signature would still be read at two points, and five different reasons to break would remain inside the loop. Adding a private member function is no better, since it would have to be declared in the class and it needs nothing from the object. A free function beside DecodeEntryName fits the way the other helpers are arranged.

The conditions that end the list have to carry over exactly. Today the loop stops on a short fixed part, on an entry that has kDataDescriptorFlag set and a zero CompressedSize, on a name and extra data that reach past the file size, on a short read of either, and on a next position that is at or past the end. Each of these becomes a return of std::nullopt. The length check keeps its strict comparison, so a header whose name and extra data end exactly at the file size is still accepted.

An entry whose data is cut short needs care, because today it is listed. The present code pushes the entry first and only afterwards finds that pos is at or past size. In the new walk the entry is also pushed once its header has been decoded, and the following call to ReadLocalHeader refuses the position. I keep the pos >= file_size test at the start of that function, so the walk still never seeks to an offset beyond the end of the file.

The search for the first header changes shape as well. It still advances in steps of four bytes from offset, but it now counts those steps in pos instead of asking ftello afterwards. If the archive is opened with offset 1000 and the first signature lies at 1008, the present code ends the search with pos at 1012. The new search leaves pos at 1008, which is the header's own start and exactly what ReadLocalHeader expects.

When no signature is found, the present do loop returns from the constructor. The new search simply stops when fewer than four bytes are left, and the first call to ReadLocalHeader then yields nothing. For a text file of 1001 bytes without a signature, pos stops at 1000, the read of 30 bytes fails, and the pack has no entries, as today. This removes one early exit without adding a special case. The search is then the only place that would need ReadSignature, and as a plain ReadExactly with Le32 it fits in the loop condition, so that helper can go.

Two details in the loop body must survive. The call to first_index_.emplace has to come before the push, because it uses entries_.size() as the index and reads a name that the push moves away. The new pos must also be taken from the entry before that move. DataOffset and CompressedSize are integers and would keep their values in a moved-from object, but reading them first spares the reader that question.

The cost is negligible. The first header takes one extra seek, because the search has already read past its signature. Every later header takes one seek as before, followed by a single read of 30 bytes where there are now two reads of 4 and 26. Extraction relies on DataOffset, whose value does not change, so IndexOf and Extract give callers such as the resource loader the same answers.

The existing tests already cover an archive at offset 1000, an empty file and a text file with no entries. Tests for this change should pin DataOffset and every header field for two consecutive entries, with extra data on the first, since that would expose any wrong field offset. A file that ends inside the second header should list one entry, and so should a file whose second entry has the data descriptor flag and a zero compressed size. A last entry with truncated data should still be counted.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <zlib.h>
 
 namespace lumbrix {
@@ -37,8 +38,8 @@
 
 constexpr std::uint16_t kUtf8NameFlag = 1u << 11;
 constexpr std::uint16_t kDataDescriptorFlag = 1u << 3; // sizes follow the data
-// A local header has 30 fixed bytes, and the 4 of its signature are read separately.
-constexpr std::size_t kLocalHeaderRest = 26;
+// The fixed part of a local header, signature included; the name and the extra data follow it.
+constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kReadChunk = 4 * 1024 * 1024;
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
@@ -71,14 +72,6 @@
 bool ReadExactly(std::FILE* f, void* data, std::size_t size) {
     // A zero size succeeds without touching the pointer, which may be null for an empty vector.
     return size == 0 || std::fread(data, 1, size, f) == size;
-}
-
-bool ReadSignature(std::FILE* f, std::uint32_t& signature) {
-    std::uint8_t bytes[4];
-    if (!ReadExactly(f, bytes, sizeof bytes))
-        return false;
-    signature = Le32(bytes);
-    return true;
 }
 
 std::string DecodeEntryName(const std::string& raw, std::uint16_t flags) {
@@ -98,6 +91,43 @@
     return TmoxZipPack::NormaliseName(name);
 }
 
+// The entry whose local header starts at pos. Nothing when there is no local header, when it is
+// cut short, or when the entry cannot be read; each of these ends the list.
+std::optional<TLocalFile> ReadLocalHeader(std::FILE* f, std::uint64_t pos,
+                                          std::uint64_t file_size) {
+    std::uint8_t h[kLocalHeaderSize];
+    if (pos >= file_size || !SeekTo(f, pos) || !ReadExactly(f, h, sizeof h))
+        return std::nullopt;
+    TLocalFile entry;
+    entry.Signature = Le32(h);
+    if (entry.Signature != TmoxZipPack::kLocalHeaderSignature)
+        return std::nullopt;
+    entry.VersionNeeded = Le16(h + 4);
+    entry.Flags = Le16(h + 6);
+    entry.Method = Le16(h + 8);
+    entry.ModTime = Le16(h + 10);
+    entry.ModDate = Le16(h + 12);
+    entry.Crc32 = Le32(h + 14);
+    entry.CompressedSize = Le32(h + 18);
+    entry.UncompressedSize = Le32(h + 22);
+    entry.NameLength = Le16(h + 26);
+    entry.ExtraLength = Le16(h + 28);
+    // Written as a stream, its sizes follow the data: it cannot be read,
+    // and listing it would give an empty file in its place.
+    if ((entry.Flags & kDataDescriptorFlag) != 0 && entry.CompressedSize == 0)
+        return std::nullopt;
+    entry.DataOffset = pos + sizeof h + entry.NameLength + entry.ExtraLength;
+    if (entry.DataOffset > file_size)
+        return std::nullopt;
+    std::string raw(entry.NameLength, '\0');
+    entry.Extra.resize(entry.ExtraLength);
+    if (!ReadExactly(f, raw.data(), raw.size()) ||
+        !ReadExactly(f, entry.Extra.data(), entry.Extra.size()))
+        return std::nullopt;
+    entry.Name = DecodeEntryName(raw, entry.Flags);
+    return entry;
+}
+
 // Empty parts are dropped: "a;;b" gives "a" and "b". The parts are views into the argument, so its
 // text must outlive them.
 std::vector<std::string_view> SplitMasks(std::string_view masks) {
@@ -128,59 +158,21 @@
     if (offset >= size || !SeekTo(f, offset))
         return;
 
-    std::uint32_t signature = 0;
-    do {
-        if (!ReadSignature(f, signature))
-            return;
-    } while (signature != kLocalHeaderSignature);
-
-    // At the top of each round pos is the offset just past a signature. For a header at 0 it
-    // starts at 4, becomes 30 after the fixed fields and 35 after a 5-byte name without extra
-    // data; with 100 compressed bytes the next signature is expected at 135.
-    std::uint64_t pos = static_cast<std::uint64_t>(ftello(f));
-    while (signature == kLocalHeaderSignature) {
-        std::uint8_t h[kLocalHeaderRest];
-        if (!ReadExactly(f, h, sizeof h))
-            break;
-        TLocalFile entry;
-        entry.Signature = signature;
-        entry.VersionNeeded = Le16(h);
-        entry.Flags = Le16(h + 2);
-        entry.Method = Le16(h + 4);
-        entry.ModTime = Le16(h + 6);
-        entry.ModDate = Le16(h + 8);
-        entry.Crc32 = Le32(h + 10);
-        entry.CompressedSize = Le32(h + 14);
-        entry.UncompressedSize = Le32(h + 18);
-        entry.NameLength = Le16(h + 22);
-        entry.ExtraLength = Le16(h + 24);
-        pos += sizeof h;
-        // Written as a stream, its sizes follow the data: it cannot be read,
-        // and listing it would give an empty file in its place.
-        if ((entry.Flags & kDataDescriptorFlag) != 0 && entry.CompressedSize == 0)
-            break;
-        // Both lengths are at most 64 KiB; a header cut short ends the list.
-        if (pos + entry.NameLength + entry.ExtraLength > size)
-            break;
-        std::string raw(entry.NameLength, '\0');
-        entry.Extra.resize(entry.ExtraLength);
-        if (!ReadExactly(f, raw.data(), raw.size()) ||
-            !ReadExactly(f, entry.Extra.data(), entry.Extra.size()))
-            break;
-        pos += entry.NameLength + entry.ExtraLength;
-        entry.DataOffset = pos;
-        entry.Name = DecodeEntryName(raw, entry.Flags);
+    // pos is always the offset where the next local header is expected. The search for the first
+    // one goes in steps of 4 bytes; if it finds none, the walk below ends at once.
+    std::uint64_t pos = offset;
+    std::uint8_t word[4];
+    while (ReadExactly(f, word, sizeof word) && Le32(word) != kLocalHeaderSignature)
+        pos += sizeof word;
+
+    // After a header at 0 with a 5-byte name, no extra data and 100 compressed bytes, the next
+    // one is expected at 135.
+    while (std::optional<TLocalFile> entry = ReadLocalHeader(f, pos, size)) {
+        pos = entry->DataOffset + entry->CompressedSize;
         // emplace keeps the first index when a name occurs twice. It must run before the push,
         // while size() is still this entry's index and its name has not been moved away.
-        first_index_.emplace(entry.Name, static_cast<int>(entries_.size()));
-        entries_.push_back(std::move(entry));
-
-        pos += entries_.back().CompressedSize;
-        // The walk normally ends here or at the loop condition, when the bytes after an entry are
-        // no longer a local header.
-        if (pos >= size || !SeekTo(f, pos) || !ReadSignature(f, signature))
-            break;
-        pos += 4;
+        first_index_.emplace(entry->Name, static_cast<int>(entries_.size()));
+        entries_.push_back(std::move(*entry));
     }
 }
 
